Some steps of getting a message out are written more than once in the logging code. Standard error and the system log each have their own copy of the rule for trying a full log again, and their own copy of the "Log output stalled" text. Dropping a message's final newline is spelled out separately for the system log, for rate-limited warnings and for a caught fatal error. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with message texts, waiting times and lost-line counts unchanged.

Three small steps are repeated in this code, and each repetition can drift. The first is the decision to try again after the log took nothing. The second is the sentence that reports lost lines. The third is dropping the newline at the end of a message. None of the copies is wrong today, so this is purely a matter of structure, and nothing that reaches a reader of the log may change.

The retry rule is the one I care about most. `log_put_all` stops when `patience_ms` is used up or when the error is not one that `log_would_block` accepts; otherwise it calls `log_nap` and subtracts `log_nap_ms`. `log_syslog_send` does the same with its saved `err`. The test, the nap and the subtraction only make sense together: a loop that napped without subtracting would never run out of patience. At present nothing but care keeps the three together in both loops.

I therefore turn `log_nap` into `log_wait`, which takes the error and a pointer to the remaining patience. It returns false when no further attempt is worthwhile; otherwise it sleeps, charges the nap and returns true. Both loops then ask one question and keep their own way of giving up, a `break` in one and `return false` in the other. The parameter is a pointer because the budget has to survive from one attempt to the next within a loop. Each loop still works on its own by-value `patience_ms`, so a caller's budget is not touched.

The two conditions differ in one respect that I have to preserve. In `log_put_all`, the error is examined only when `w < 0`. A result of zero means that nothing was taken and no error was set, so `errno` may hold something stale, and the present code naps and tries again while patience lasts. I pass `EAGAIN` in that case, which `log_would_block` accepts, so a zero result still counts as a full log. Passing `errno` unconditionally would be shorter, but a leftover value could then end the loop early.

With a patience of twice `log_nap_ms` and a log that stays full, the present loop in `log_put_all` makes one attempt, naps, makes a second, naps, and makes a third, after which `patience_ms` is zero and it breaks. `log_wait` returns true twice and then false, so there are again three attempts and two naps. With a patience of zero, the first failure ends the loop without any nap, in both forms. That case matters because a caller without patience must never sleep here.

The sentence about lost lines exists twice, once ending in a newline for standard error and once without it for the system log. If someone reworded one, the same event would read differently depending on where the daemon logs, and anything that searches for the text would find only one of them. I move it into `log_lost_line`, which always writes the newline, and let the system log path drop it as it already does for the ordinary message. A flag that chooses the ending would also work, but it would be a second way of doing what that path needs anyway.

For a count of 3, standard error gets "Log output stalled: 3 lines lost" followed by a newline, now as before. In `log_to_syslog` the buffer briefly holds that same newline after the head, and `log_chomp` shortens the length by one before the send. The bytes passed to `log_syslog_send` are therefore the ones passed today. The extra character needs one more byte of buffer for a moment, which is no concern: the same buffer has room for `log_line_max` bytes of message after the head, and this sentence is short.

Dropping the newline appears in three forms. `log_to_syslog` and `log_warn_limited` decrement a length, while the catcher branch of `log_fatal` overwrites the character in `c->text`. The check behind them is identical: the text is not empty and its last character is a newline. `log_chomp` returns the shortened length and leaves the text alone, because two of the three places want only a length. The catcher branch can then store its terminator at the returned index.

That store now happens even when there is no newline, so I checked what it does then. For "no memory" without a newline, `log_chomp` returns the full `strlen`, and the zero lands on the terminator that is already there. For an empty text the index is 0, which again holds the terminator. With a final newline, the newline itself is overwritten, as now. The branch still holds no object with a destructor when it reaches `longjmp`, since the helper takes and returns plain values.

In `log_warn_limited` I keep the existing bound on the length, because `vsnprintf` reports the length it would have needed and not what it stored. The bounded value goes into `log_chomp`. A message "abc" with a newline has length 4, is shortened to 3, and with `dropped` equal to 4 comes out as "abc (4 more)" and a newline, exactly as today. I considered using `log_format` there as well, but the call in `log_to_syslog` suggests that it has its own rules for a message that is too long, and probably the cut text would then look different.

I also leave alone some things that merely look similar. The check of `log_syslog_fd` before both sends stays where it is, and so does the handling of `log_lost`. Standard error and the system log settle that count at different moments: the system log sends it as a message of its own and returns early when that fails. Forcing both through one function would hide that difference, and it would make the accounting harder to follow than it is now.

No caller has to change, because the three helpers are static and the public functions keep their signatures. For tests, I would pin down the parts that could slip. A datagram on a test socket must end without a newline, both for an ordinary warning and for the stalled report. A caught fatal message must come back without its newline, and one that had none must come back whole. A limited warning must carry its count before the newline. The existing unit tests already open the log on a path of their own, so the socket cases probably fit in there.

@@ -80,10 +80,31 @@
 	return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS;
 }
 
-static void log_nap()
-{
+// Called after an attempt that failed with err. When the log is only full
+// and patience is left, naps, takes the nap off the patience and returns
+// true: try again. Otherwise returns false at once.
+static bool log_wait(int err, int *patience_ms)
+{
+	if (*patience_ms <= 0 || !log_would_block(err))
+		return false;
 	timespec t{0, log_nap_ms * 1000000L};
 	(void)nanosleep(&t, nullptr);
+	*patience_ms -= log_nap_ms;
+	return true;
+}
+
+// The line that owns up to lost lines, newline included; the caller has
+// room for it. Returns its length.
+static size_t log_lost_line(char *p, size_t room, uint64_t lost)
+{
+	return (size_t)snprintf(p, room, "Log output stalled: %llu lines lost\n",
+				(unsigned long long)lost);
+}
+
+// The length of a text of len bytes without the newline that may end it.
+static size_t log_chomp(const char *p, size_t len)
+{
+	return len > 0 && p[len - 1] == '\n' ? len - 1 : len;
 }
 
 // Tries the system log's sockets in order; a datagram socket connects at
@@ -180,10 +201,9 @@
 			done += (size_t)w;
 			continue;
 		}
-		if (patience_ms <= 0 || (w < 0 && !log_would_block(errno)))
+		// Nothing taken and no error either: the same as a full log.
+		if (!log_wait(w < 0 ? errno : EAGAIN, &patience_ms))
 			break;
-		log_nap();
-		patience_ms -= log_nap_ms;
 	}
 	return done;
 }
@@ -227,9 +247,7 @@
 	if (lost != 0) {
 		if (stamp)
 			len += log_stamp(buf + len, sizeof buf - len);
-		len += (size_t)snprintf(buf + len, sizeof buf - len,
-					"Log output stalled: %llu lines lost\n",
-					(unsigned long long)lost);
+		len += log_lost_line(buf + len, sizeof buf - len, lost);
 	}
 	size_t owed = len;
 	if (stamp)
@@ -263,10 +281,8 @@
 			connected = true;
 			continue;
 		}
-		if (patience_ms <= 0 || !log_would_block(err))
+		if (!log_wait(err, &patience_ms))
 			return false;
-		log_nap();
-		patience_ms -= log_nap_ms;
 	}
 }
 
@@ -289,9 +305,8 @@
 	uint64_t lost = log_lost.exchange(0, std::memory_order_relaxed);
 	if (lost != 0) {
 		size_t len = log_syslog_head(buf, sizeof buf, LOG_WARNING);
-		len += (size_t)snprintf(buf + len, sizeof buf - len,
-					"Log output stalled: %llu lines lost",
-					(unsigned long long)lost);
+		len += log_lost_line(buf + len, sizeof buf - len, lost);
+		len = log_chomp(buf, len);
 		if (log_syslog_fd < 0 || !log_syslog_send(buf, len, patience_ms)) {
 			log_lost.fetch_add(lost + 1, std::memory_order_relaxed);
 			return;
@@ -299,8 +314,7 @@
 	}
 	size_t len = log_syslog_head(buf, sizeof buf, priority);
 	len += log_format(buf + len, log_line_max, fmt, ap);
-	if (len > 0 && buf[len - 1] == '\n')
-		len--;
+	len = log_chomp(buf, len);
 	if (log_syslog_fd < 0 || !log_syslog_send(buf, len, patience_ms))
 		log_lost.fetch_add(1, std::memory_order_relaxed);
 }
@@ -357,8 +371,7 @@
 	va_end(ap);
 	if (n >= 0) {
 		size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-		if (len > 0 && line[len - 1] == '\n')
-			len--;
+		len = log_chomp(line, len);
 		log_warn("%.*s (%u more)\n", (int)len, line, (unsigned)dropped);
 	}
 	errno = saved;
@@ -395,9 +408,7 @@
 		log_fatal_catcher = nullptr;
 		(void)vsnprintf(c->text, sizeof c->text, fmt, ap);
 		va_end(ap);
-		size_t n = strlen(c->text);
-		if (n > 0 && c->text[n - 1] == '\n')
-			c->text[n - 1] = '\0';
+		c->text[log_chomp(c->text, strlen(c->text))] = '\0';
 		longjmp(c->jump, 1);
 	}
 	log_emit(LOG_ERR, log_fatal_patience_ms, fmt, ap);
